The cursor tests check which animation is the drawn one, but never where it is drawn. A cursor whose picture sits on the wrong side of the pointer, or which keeps the previous cursor's hot spot after a switch, would go unnoticed, although players would then click beside the tip. Please cover the drawn position relative to the pointer: while a cursor is active, after its hot spot changes, when no animation is shown, and when the server switches cursors by name or for a widget. Also cover the return to the default cursor over a widget that names none.

The fixture's window onto the result of an activation is `drawn()`, which returns `app.kernel_gfxCursor`. That tells a test which animation is the game's pointer, and through it the frame count. It says nothing about the place where the picture appears. The comment at the top has the same limit: it promises the frames, the hot spot and what activating a cursor hands the input server, and it stops there.

The place matters because a hot spot has only one purpose, which is to make one pixel of the picture coincide with the pointer. If the input server added the hot spot instead of subtracting it, the animation, its frame count and the active flags would all still be right. Only the position would be wrong, and nothing in the file asks for the position.

The server test has a related gap. Its script sections give each cursor an image, a frame size and a frame count, but no hot spot. When the pointer moves over the widget and `hand` replaces `default`, the test confirms the flags and the change from 1 frame to 3. A switch that kept the old hot spot would pass, since neither section sets one that could be told apart.

`aInputServer` already answers the question I need. `gfxCursorPosition` gives the top-left corner of the game's own cursor and returns false while the game shows none, and `mouse_x` and `mouse_y` hold the pointer in game coordinates. Reading a rendered frame back would also work, but it would bring the drawing code and the image into a test about placement, so I leave that route alone.

I want the result expressed as the distance from the drawn corner to the pointer, because that distance should equal the hot spot. A fixture helper computes `mouse_x - x` and `mouse_y - y` and returns no value when `gfxCursorPosition` says false. The optional return keeps "nothing is drawn" separate from a distance of zero, which is legitimate for a cursor whose hot spot is its top-left pixel. Measuring against `mouse_x` also means the expectations do not depend on how window pixels map to game coordinates.

Take a hot spot of 4 and 5 with the pointer at game position 200, 150. The corner belongs at 196, 145, so the distance is 4 and 5. With the sign reversed, the corner would be at 204, 155 and the distance would be -4 and -5. Today no check in the file compares these numbers, whereas the new expectation of `Offset(4, 5)` fails on the second result.

A test of its own for the placement reads better to me than more lines scattered through the activation checks. It starts with a polled pointer and no active cursor, where no position may be reported. It then activates the cursor, expects 4 and 5, moves the pointer to 500, 400, polls again and expects the same distance. A corner left behind at the earlier position would give a different distance as soon as the pointer has moved.

Changing the hot spot of an active cursor has to take effect without waiting for another poll, so there is deliberately no `readEvents` between `SetHotSpot` and the check. The vector form truncates, so 7.8 and 9.2 must give 7 and 9. I also want 31 and 31, the last pixel of a 32 by 32 frame, and then 0 and 0. The zero case shows why the helper needs its separate answer for nothing drawn.

Deactivating must remove the position altogether, and setting a hot spot on the inactive cursor must not bring it back. Once the cursor is active again, the distance must be the latest hot spot, 1 and 2. Finally, a cursor whose image does not exist has no frames. Activating it leaves the platform's arrow, so the game has no drawn corner to report. I deactivate the first cursor before that step, so the absence cannot be blamed on a leftover animation.

For the server test I give the two sections different horizontal hot spots: 1 and 2 for `default`, 7 and 2 for `hand`. The entry passes its numbers as separate tokens, just as the `FrameSize` entry above it does. Activating `default` must then give 1 and 2, and moving over the widget must give 7 and 2 along with the 3 frames. With the sections as they stand, both cursors carry the same unset hot spot, so a stale one cannot be seen. An unknown cursor name must leave the drawn position at 7 and 2.

The widget half of that test covers only the way in. A widget that names no cursor has `default` as its cursor name, so moving from the first widget to such a widget should bring the default cursor back. I place a second widget to the right of the first, with no overlap, and move the pointer to 220, 120. The test then expects `hand` to be inactive, `default` to be active, one frame, and the distance 1 and 2. I prefer a real widget to empty space, because what the server does with the cursor over the bare root still has to be checked and is a separate question.

Moving the pointer and polling it always go together in these tests, so a second small helper does both, and the existing move to 120, 120 uses it as well. The header needs `<optional>` and `<utility>`, and its opening comment has to mention where the pointer is drawn. Existing checks keep their expectations. The new ones rest on the documented meaning of `gfxCursorPosition`, so a failure there would point to the input server or to the cursor that feeds it.

@@ -1,6 +1,8 @@
-// Mouse cursors: the frames and hot spot a cursor section builds, and what activating one
-// hands the input server.
+// Mouse cursors: the frames and hot spot a cursor section builds, what activating one hands
+// the input server, and where the animation is then drawn.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex/gui/a_guimousecursor.h"
@@ -30,6 +32,19 @@
     return rects;
   }
   aAnim* drawn() const { return app.kernel_gfxCursor; }
+  // Moves the pointer to a point of the window and polls it, as a frame does.
+  void movePointer(int x, int y) {
+    input.cursor = {x, y};
+    is.readEvents();
+  }
+  using Offset = std::pair<int, int>;
+  // How far left of and above the pointer the animation's top-left corner is drawn; no value
+  // while the game draws no pointer of its own.
+  std::optional<Offset> drawnOffset() {
+    int x = 0, y = 0;
+    if (!is.gfxCursorPosition(x, y)) return std::nullopt;
+    return Offset(is.mouse_x - x, is.mouse_y - y);
+  }
 
   platform::TestInput input;
   platform::ScopedInput useInput{input};
@@ -104,6 +119,37 @@
   EXPECT_EQ(input.themeCursors, std::vector<int>{0});
 }
 
+TEST_F(CursorTest, TheAnimationIsDrawnWithItsHotSpotAtThePointer) {
+  GUI::MouseCursor* c = cursor({{"Image", "strip"}, {"FrameSize", "32 32"}, {"HotSpot", "4 5"}});
+  movePointer(200, 150);
+  EXPECT_FALSE(drawnOffset().has_value()) << "no cursor is active yet";
+  c->SetActive(true);
+  EXPECT_EQ(drawnOffset(), Offset(4, 5));
+  movePointer(500, 400);
+  EXPECT_EQ(drawnOffset(), Offset(4, 5)) << "the animation follows the pointer";
+
+  // The active cursor's new hot spot counts at once, without another poll.
+  c->SetHotSpot(D3DXVECTOR2(7.8f, 9.2f));
+  EXPECT_EQ(drawnOffset(), Offset(7, 9));
+  c->SetHotSpot(31, 31);
+  EXPECT_EQ(drawnOffset(), Offset(31, 31));
+  c->SetHotSpot(0, 0);
+  EXPECT_EQ(drawnOffset(), Offset(0, 0));
+
+  // An inactive cursor is not drawn; active again, it uses its latest hot spot.
+  c->SetActive(false);
+  EXPECT_FALSE(drawnOffset().has_value());
+  c->SetHotSpot(1, 2);
+  EXPECT_FALSE(drawnOffset().has_value()) << "a hot spot alone shows no pointer";
+  c->SetActive(true);
+  EXPECT_EQ(drawnOffset(), Offset(1, 2));
+
+  // Without frames the platform's arrow shows, and the game draws nothing.
+  c->SetActive(false);
+  cursor({{"Image", "nosuch"}})->SetActive(true);
+  EXPECT_FALSE(drawnOffset().has_value());
+}
+
 TEST_F(CursorTest, TheServerSwitchesCursorsAndAWidgetAsksForItsOwn) {
   server.ScriptLoadStart("cursors");
   for (const char* name : {"default", "hand"}) {
@@ -111,6 +157,7 @@
     server.ScriptEntry(id, {"Image", "strip"});
     server.ScriptEntry(id, {"FrameSize", "16", "16"});
     server.ScriptEntry(id, {"NumFrames", name[0] == 'd' ? "1" : "3"});
+    server.ScriptEntry(id, {"HotSpot", name[0] == 'd' ? "1" : "7", "2"});
     server.ScriptSectionEnd(id);
   }
   GUI::MouseCursor* def = server.GetMouseCursor("default");
@@ -120,19 +167,32 @@
   EXPECT_TRUE(def->IsActive());
   ASSERT_NE(drawn(), nullptr);
   EXPECT_EQ(drawn()->getFrameCount(), 1);
+  EXPECT_EQ(drawnOffset(), Offset(1, 2));
 
   // A widget's cursor shows while the pointer moves over it.
   auto* w = make<GUI::Widget>("w", {{"AreaRect", "100 100 50 50"}, {"Cursor", "hand"}});
-  input.cursor = {120, 120};
-  is.readEvents();
+  movePointer(120, 120);
   server.Update(0.1f);
   EXPECT_FALSE(def->IsActive());
   EXPECT_TRUE(hand->IsActive());
   ASSERT_NE(drawn(), nullptr);
   EXPECT_EQ(drawn()->getFrameCount(), 3);
+  EXPECT_EQ(drawnOffset(), Offset(7, 2)) << "the hot spot changes with the cursor";
   server.SetActiveCursor("nosuch");
   EXPECT_TRUE(hand->IsActive());
   EXPECT_TRUE(logHas("mouse cursor 'nosuch' not found"));
+  EXPECT_EQ(drawnOffset(), Offset(7, 2));
+
+  // A widget that names no cursor brings the default one back.
+  auto* plain = make<GUI::Widget>("plain", {{"AreaRect", "200 100 50 50"}});
+  movePointer(220, 120);
+  server.Update(0.1f);
+  EXPECT_FALSE(hand->IsActive());
+  EXPECT_TRUE(def->IsActive());
+  ASSERT_NE(drawn(), nullptr);
+  EXPECT_EQ(drawn()->getFrameCount(), 1);
+  EXPECT_EQ(drawnOffset(), Offset(1, 2));
+  delete plain;
   delete w;
 }
 
